When a heartbeat gets no answer from the server, for example because the connection is refused during a short network drop, the client only logs the error and waits for the next regular heartbeat. A brief outage can therefore leave the server without a sign of life for a whole extra interval. Please have an unanswered heartbeat repeated sooner, a small number of times in a row, then fall back to the regular pace until the server answers again. A heartbeat that the server does answer, even with an error status, must keep today's pace. A session that expires must leave no shortened pace behind.

Today `onHeartbeatReply` treats every network error alike: the `Expired` and `NetworkError` cases write one debug line and break. Nothing there affects when the next heartbeat goes out, so the next attempt waits for `heartbeatTimer`. The declared interval is 15 s, which means one refused connection costs a full 15 s before the client tries again, even if the network came back after one second.

The heartbeat exists to tell the server that the session is alive, so a quick second attempt is worth more here than for most requests. It also costs the user nothing, since no widget is involved. I want 3 s between an unanswered heartbeat and its repeat, and at most two repeats in a row. Without a bound, a server that is down for an hour would be tried every few seconds by every client, which is the wrong load to put on a machine that is trying to come back.

The simplest idea, a `QTimer::singleShot` calling `sendHeartbeat`, has a flaw. The heartbeat's deadline is 10 s and the interval is 15 s, and the request limits rely on this so that two heartbeats never wait side by side. A separate one-shot fired beside the regular timer breaks that: a repeat sent at 13 s can still be waiting when the regular tick comes at 15 s. So I prefer to move the one existing timer. After a failure it is started with the short delay, and as soon as the repeat is sent, `sendHeartbeat` puts the regular interval back, counted from that moment. Every request in flight then has the full interval ahead of it.

That needs two pieces of state: the interval to put back and the number of repeats so far. New members would belong in the window's class, but this feature concerns only the timer, so I keep both as dynamic properties on the timer itself. They disappear with the timer whenever it is deleted. Reading the regular interval from the timer also avoids writing the 15 s a second time in this file, where it could drift from the value set at login.

What counts as unanswered needs care. With `checkExpiry` off, a 401 probably arrives as `NetworkError`, because `error()` is set for it, and repeating that request sooner would be pointless: the server was reached and gave its verdict. I therefore look at `HttpStatusCodeAttribute`. If a status exists, the server answered, the count of repeats is cleared and the pace stays as it is. Only an error without any status shortens the wait. A 503 therefore also waits for the regular tick, which is the kinder choice towards an overloaded server.

Take a connection refused at once, with heartbeats starting at 0 s. Under the present lines the next attempts come at 15 s and 30 s. Under the new lines they come at 3 s and 6 s; after the second repeat fails the limit of two is reached, and since the interval was restored when the request left at 6 s, the next attempt is at 21 s, then 36 s. If the server is back at 2 s, the attempt at 3 s succeeds, the count is cleared, and the regular heartbeat follows at 18 s.

Now take a server that accepts nothing and lets the request run into the 10 s deadline. The failure arrives at 10 s with about 5 s left on the timer, so the repeat goes out at 13 s instead of 15 s. The gain is small but real. If the remaining time is already 3 s or less, the timer is left alone, because the regular heartbeat comes at least as soon. The same comparison covers an inactive timer, whose `remainingTime()` is -1, so a stopped timer is never started by a late failure.

A reply of an ended session must have no influence, in either direction. The `Ended` case keeps doing nothing, and the status test excludes that outcome, so a late reply cannot clear the count that belongs to a newer session. Should a second failure arrive while a repeat is already scheduled, the stored interval is detected and the call returns, otherwise 3 s could be saved as the regular interval.

Expiry needs its own step. `handleTokenExpired` clears `authToken`, after which `sendHeartbeat` returns before it reaches the point where the interval is restored. A timer that happened to be on the short delay would keep ticking every 3 s on the login page and might carry that into the next login. So the expiry path restores the interval and clears the count itself, after the tracker has ended the session and aborted its requests.

Tests should pin down the schedule against a closed port: two early repeats, then the regular interval. They should also check that a 401 or a failed envelope causes no early repeat, that an answer makes repeats available again, and that the timer has its original interval after an expiry during a shortened wait. The case of a heartbeat that always succeeds should show unchanged timing, because with no stored interval the restore step does nothing.

@@ -15,11 +15,64 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A heartbeat the server did not answer is repeated after heartbeatRetryMs
+// instead of the timer's regular interval, at most maxHeartbeatRetries times
+// in a row; after that the regular interval applies until an answer comes.
+constexpr int heartbeatRetryMs = 3000;
+constexpr int maxHeartbeatRetries = 2;
+
+// Kept on the heartbeat timer as dynamic properties, so they go with it: the
+// interval to put back (only while a retry is due) and the retries in a row.
+constexpr char regularIntervalProperty[] = "regularInterval";
+constexpr char retryCountProperty[] = "retryCount";
+
+// Brings the next heartbeat forward, unless it is due as soon anyway, a retry
+// is already due or the retries are used up.
+void hastenHeartbeat(QTimer *timer)
+{
+    // The remaining time of an inactive timer is -1.
+    if (!timer || timer->remainingTime() <= heartbeatRetryMs || timer->property(regularIntervalProperty).isValid())
+        return;
+    const int retries = timer->property(retryCountProperty).toInt();
+    if (retries >= maxHeartbeatRetries)
+        return;
+    timer->setProperty(retryCountProperty, retries + 1);
+    timer->setProperty(regularIntervalProperty, timer->interval());
+    timer->start(heartbeatRetryMs);
+}
+
+// Puts the regular interval back, counted from now, if a retry shortened it.
+void restoreHeartbeatInterval(QTimer *timer)
+{
+    if (!timer)
+        return;
+    const QVariant regular = timer->property(regularIntervalProperty);
+    if (!regular.isValid())
+        return;
+    timer->setProperty(regularIntervalProperty, QVariant());
+    timer->setInterval(regular.toInt());
+}
+
+// The next unanswered heartbeat has all its retries again.
+void forgetHeartbeatRetries(QTimer *timer)
+{
+    if (timer)
+        timer->setProperty(retryCountProperty, QVariant());
+}
+
+} // namespace
 
 void LoginWindow::sendHeartbeat()
 {
     if (authToken.isEmpty())
         return;
+    // From here the whole interval runs again, longer than this request can
+    // wait: a retry never leaves two heartbeats under way.
+    restoreHeartbeatInterval(heartbeatTimer);
     const QNetworkRequest request = makeApiRequest(buildApiUrl(QStringLiteral("api/v1/users/heartbeat")),
                                                    ApiHeader::JsonContentType | ApiHeader::Bearer, authToken);
     QNetworkReply *reply = sendApiRequest(networkManager, this, RequestKind::Heartbeat, HttpVerb::Post, request);
@@ -32,12 +85,19 @@
     ReplyCheckOptions options;
     options.checkExpiry = false;
     const ReplyCheck check = checkReply(this, reply, options);
+    // Any HTTP status, an error one too, means that the server was reached.
+    const bool answered = check.outcome != ReplyCheck::Ended
+                          && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered)
+        forgetHeartbeatRetries(heartbeatTimer);
     switch (check.outcome) {
     case ReplyCheck::Ended:
         break;
     case ReplyCheck::Expired:
     case ReplyCheck::NetworkError:
         qCDebug(lcSession) << "Heartbeat error:" << logText(reply->errorString());
+        if (!answered)
+            hastenHeartbeat(heartbeatTimer);
         break;
     case ReplyCheck::BadResponse:
         qCDebug(lcSession) << "Invalid heartbeat response";
@@ -59,6 +119,9 @@
     SessionTracker::of(this)->end();
     dropUnfinishedList();
     authToken.clear();
+    // Without a token no heartbeat is sent that would put the interval back.
+    restoreHeartbeatInterval(heartbeatTimer);
+    forgetHeartbeatRetries(heartbeatTimer);
     stopClientProcess(rdpProcess);
     FirstCardFocus::of(this)->cancel();
     stackedWidget->setCurrentIndex(0);
